Several checks for the intermediate-variable functionals pass even when the behaviour they describe is broken. The reevaluation check expects a value that the expression already holds before the traversal runs. The mark and size rules are tested far from their limits, and the pattern search only with the very node used in the definition. Direct occurrences of nested variables under non-recursive substitution, which of two equal definitions is kept, and variables with different definitions are not checked. Make the tests fail when any of these rules is wrong, without weakening an existing check.

I start with the reevaluation test, because its last assertion cannot do its job. The header of `SymScalar` says that the arithmetic builders compute the cached value of a new handle from the cached values of the operands. So `e` already holds 16 + sin(4) + 4, about 19.243, before `reevaluate.Apply(e)` runs, and the `EXPECT_NEAR` compares against exactly that number.

The counter on the leaf does not close this gap. A traversal that asks the leaf for its value twice and then never stores a result in `e` gives `leaf->evaluated` equal to 2, and `e.Value()` still answers about 19.243. Both assertions pass, although nothing has been recomputed for the handle under test.

The remedy is to set the cached value of `e` to 0 next to the line that resets the counter. `SetCachedValue` changes only the cache of the handle, so no node is touched and the leaf is not asked for anything. After that, the same faulty traversal leaves 0 in `e`, and 0 is far outside the tolerance of 1e-12. A correct traversal restores about 19.243, and the count of 2 should not be affected.

I also consider giving the leaf a different value between building and reevaluating. That would test the inner handles too, but it needs a settable field in the helper class. Clearing the outer handle is the smaller step, and it removes the actual fault, which is that the expected number is present beforehand. The inner handles still hold correct values from the build, so this test makes no claim about them.

The mark rule has a different weakness. In the existing test, `a` takes the default mark of the `IV` helper, which is 0, and `kept` takes `kKeepMark`, which is 100. Any threshold from 1 to 100 separates these two, so a rule that stops at 50 would pass. The documented rule is that a variable goes in when its mark is below 100.

I therefore want variables on both sides of the limit, with marks 99, 100 and 101, written relative to `kKeepMark` so that the constant stays the single source. For a sum of the three, the result is `((x+2)+[k]+[m])` with one substitution. With a threshold of 50 the first operand would stay as `[b]`, and the test would fail. `NonRecursiveSubstituteIVFunctional` is documented with the same mark rule and inherits it, so it gets the same three variables in a fresh expression.

The non-recursive test has only one variable directly in the tree. It shows that `[b]` inside the replaced definition stays, but an implementation that ignored `b` everywhere would give the same `(([b]+1)*x)`. What distinguishes the functional is where the variable stands, not which variable it is. A sum of `inner` and `outer` shows this: the direct `b` becomes `(y*3)`, the one that arrives with the definition of `outer` stays, and the count is 2.

I also check there that the definition of `outer` still reads `([b]+1)` after the non-recursive pass. The recursive half that follows depends on this state, so a failure at this point names the cause instead of appearing later as a wrong count. Both additions have to come before the recursive functional runs, because I do not want them to depend on what that traversal does to a shared definition.

The size rule is run only with limit 1, which gives `(5*[s])`. The definition of `s` has more than one node, so a version that ignored its limit and accepted only single-node definitions would pass. The useful points are the exact node count of that definition and one less. With one less, `s` stays and the text is again `(5*[s])`. With the exact count, the text is `(5*(x+1))` and two variables are replaced.

I take the node count from `NodeCount()` rather than writing a number, because the header defines the limit in those terms. The test then checks the comparison and not how many nodes a variable contributes. An `ASSERT_GT` guards the case where the count is 1, since a limit of 0 would also keep the number out and make the expected text wrong. The existing run with limit 1 gets a count check as well, so that all three runs are stated in the same way.

The pattern test passes `x_` itself, the same node that the definition of `s` holds. A search by node identity would find it just as well as one by canonical equality, yet `Contains` is documented with canonical equality. A newly made `x` with the value 7 separates the two: the expected text remains `((x+1)*[o]*[n])` with one substitution, whereas an identity search would leave `[s]` in place.

The pattern search is also documented as not entering other intermediate variables. I ask `ShouldSubstitute` directly about a variable defined as `[s]*2`, which reaches `x` only through `s`, and expect false. Applying the functional to such a variable would be a poor test, because the traversal enters definitions itself. It may replace `s` there first, and then `x` would probably be found after all.

For equal definitions, the present check says that `p` and `q` end up with the same definition node. That is symmetric, so it also holds if the earlier variable takes over the node of the later one, which is the reverse of the documented direction. The first factor of the shared product decides it: it must be the node `x_`, which only the definition of `p` was built with. I prefer this to comparing the whole product node, because it does not depend on whether a traversal rebuilds interior nodes.

Finally, `p` and `q` are the only variables in the expected text `([p]+(x*y)+1)`, so a finder that treated every later variable as a match would go unnoticed. A separate test puts `r`, defined as `x+y`, between two variables equal to `p`. The list must hold two entries, `r` must keep its definition, and the substitution must give `([p]+(x*y)+[r]+(x*y))` with a count of 2. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -71,11 +71,35 @@
     SymScalar e = a * a + Sin(a, false) + a;
     // Cleared after building, so that only calls made by the reevaluation are counted.
     leaf->evaluated = 0;
+    // Building e has already cached the value expected below; it is cleared as well, so that only
+    // the reevaluation can bring it back.
+    e.SetCachedValue(HBReal(0.0));
     HBRealReevaluateFunctional reevaluate;
     reevaluate.Apply(e);
     // The definition is entered twice (in place and through its copy), once per variable.
     EXPECT_EQ(leaf->evaluated, 2);
     EXPECT_NEAR(e.Value().GetValue(), 16 + std::sin(4.0) + 4, 1e-12);
+}
+
+TEST_F(IVFunctionalsTest, SubstitutionStopsExactlyAtTheKeepMark) {
+    // Marks on both sides of the limit and on it, so that no other threshold gives this result.
+    constexpr int32_t kLimit = RVIntermediateVariable::kKeepMark;
+    const SymScalar below = IV(L"b", x_ + Int(2), kLimit - 1);
+    const SymScalar onLimit = IV(L"k", y_ * Int(2), kLimit);
+    const SymScalar above = IV(L"m", y_ * Int(3), kLimit + 1);
+
+    SymScalar e = Nary(NodeTag::Sum, {below, onLimit, above});
+    SubstituteIVFunctional substitute;
+    substitute.Apply(e);
+    EXPECT_EQ(Show(e), L"((x+2)+[k]+[m])");
+    EXPECT_EQ(substitute.SubstitutionCount(), 1);
+
+    // The non-recursive variant follows the same mark rule.
+    SymScalar shallow = Nary(NodeTag::Sum, {below, onLimit, above});
+    NonRecursiveSubstituteIVFunctional once;
+    once.Apply(shallow);
+    EXPECT_EQ(Show(shallow), L"((x+2)+[k]+[m])");
+    EXPECT_EQ(once.SubstitutionCount(), 1);
 }
 
 TEST_F(IVFunctionalsTest, SubstitutionReplacesEveryOccurrenceBelowTheMark) {
@@ -103,6 +127,16 @@
     once.Apply(shallow);
     EXPECT_EQ(Show(shallow), L"(([b]+1)*x)");
     EXPECT_EQ(once.SubstitutionCount(), 1);
+    // The shared definition is untouched, which the recursive half below relies on.
+    EXPECT_EQ(Show(AsIV(outer).Definition()), L"([b]+1)");
+
+    // The place decides and not the variable: b goes in where it stands in the tree itself, and
+    // stays where it arrives with the definition of a.
+    SymScalar both = Nary(NodeTag::Sum, {inner, outer});
+    NonRecursiveSubstituteIVFunctional direct;
+    direct.Apply(both);
+    EXPECT_EQ(Show(both), L"((y*3)+([b]+1))");
+    EXPECT_EQ(direct.SubstitutionCount(), 2);
 
     SymScalar deep = outer * x_;
     deep.CopyStructure();
@@ -123,12 +157,41 @@
     SubstituteSimpleIVFunctional small(1);
     small.Apply(simple);
     EXPECT_EQ(Show(simple), L"(5*[s])");
+    EXPECT_EQ(small.SubstitutionCount(), 1);
+
+    // Around the node count of x+1 itself: one less keeps [s], the exact count lets it in.
+    const int32_t nodes = AsIV(sum).Definition().NodeCount();
+    ASSERT_GT(nodes, 1);
+    SymScalar tight = Nary(NodeTag::Product, {number, sum});
+    SubstituteSimpleIVFunctional oneLess(nodes - 1);
+    oneLess.Apply(tight);
+    EXPECT_EQ(Show(tight), L"(5*[s])");
+    EXPECT_EQ(oneLess.SubstitutionCount(), 1);
+
+    SymScalar fitting = Nary(NodeTag::Product, {number, sum});
+    SubstituteSimpleIVFunctional exact(nodes);
+    exact.Apply(fitting);
+    EXPECT_EQ(Show(fitting), L"(5*(x+1))");
+    EXPECT_EQ(exact.SubstitutionCount(), 2);
 
     SymScalar containing = Nary(NodeTag::Product, {sum, other, number});
     SubstituteIVContainingFunctional withX(x_);
     withX.Apply(containing);
     EXPECT_EQ(Show(containing), L"((x+1)*[o]*[n])");
     EXPECT_EQ(withX.SubstitutionCount(), 1);
+
+    // The search does not look through other intermediate variables: t reaches x only inside s.
+    // Asked directly, because the traversal would enter the definition of t on its own.
+    const SymScalar nested = IV(L"t", sum * Int(2));
+    EXPECT_TRUE(withX.ShouldSubstitute(AsIV(sum)));
+    EXPECT_FALSE(withX.ShouldSubstitute(AsIV(nested)));
+
+    // A new node of the same name matches too, so the search cannot rest on node identity.
+    SymScalar renewed = Nary(NodeTag::Product, {sum, other, number});
+    SubstituteIVContainingFunctional withEqualX(Var(L"x", 7));
+    withEqualX.Apply(renewed);
+    EXPECT_EQ(Show(renewed), L"((x+1)*[o]*[n])");
+    EXPECT_EQ(withEqualX.SubstitutionCount(), 1);
 }
 
 TEST_F(IVFunctionalsTest, IdenticalDefinitionsAreSharedThenSubstituted) {
@@ -145,12 +208,39 @@
     ASSERT_EQ(identical.Count(), 1);
     EXPECT_TRUE(identical.First()->SameNode(second));
     EXPECT_TRUE(AsIV(second).Definition().SameNode(AsIV(first).Definition()));
+    // The earlier definition is the one kept: only p was built over the node x_.
+    const SymScalar* factor = AsIV(second).Definition()->OperandAt(0);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_TRUE(factor->SameNode(x_));
 
     SubstituteIVListFunctional substitute(identical);
     substitute.Apply(e);
     // Only q is in the list, so p stays a variable although both now hold the same definition
     // node.
     EXPECT_EQ(Show(e), L"([p]+(x*y)+1)");
+    EXPECT_EQ(substitute.SubstitutionCount(), 1);
+}
+
+TEST_F(IVFunctionalsTest, DifferentDefinitionsAreNotShared) {
+    const SymScalar first = IV(L"p", x_ * y_);
+    const SymScalar second = IV(L"q", Var(L"x", 1) * Var(L"y", 1));
+    // Same variables under another operation, met between two variables that do match p.
+    const SymScalar different = IV(L"r", x_ + y_);
+    const SymScalar third = IV(L"s", Var(L"x", 1) * Var(L"y", 1));
+    SymScalar e = Nary(NodeTag::Sum, {first, second, different, third});
+
+    OrderedSymScalarSet identical;
+    FindIdenticalIVsFunctional find(identical);
+    find.Apply(e);
+    // q and s, but neither p, which came first, nor r.
+    ASSERT_EQ(identical.Count(), 2);
+    EXPECT_TRUE(AsIV(third).Definition().SameNode(AsIV(first).Definition()));
+    EXPECT_EQ(Show(AsIV(different).Definition()), L"(x+y)");
+
+    SubstituteIVListFunctional substitute(identical);
+    substitute.Apply(e);
+    EXPECT_EQ(Show(e), L"([p]+(x*y)+[r]+(x*y))");
+    EXPECT_EQ(substitute.SubstitutionCount(), 2);
 }
 
 }  // namespace test_iv_functionals
